The layout tests check scale factors only against the default 1080 x 1920 reference, and a root canvas is placed only with the default scaler settings. A canvas designed at another resolution, or one using Shrink or a width/height blend, could land wrongly unnoticed. Cover a landscape reference, including matching the width alone, both in the computed factor and in where elements appear on screen.

ScalerFactorsPerMode builds a CanvasScaler, sets mode and match from the row, and compares ScaleFactor with a number worked out by hand. It does not touch referenceResolution, so each row runs against the default of 1080 x 1920. If ScaleFactor used that size as a constant instead of reading the field, these rows would still pass. The comment also explains match values of 1 and 0.5, but says nothing about 0, which should use the width ratio alone.

The same gap probably matters more one level up. Canvas holds its scaler as a public member, and a root canvas takes its size and scale from that scaler. A correct factor is of little use if the placement ignores the mode or the reference. I therefore want two checks: one on the number itself, and one on the screen position of elements under a canvas with non-default settings.

For the number, I give Case a trailing reference member that defaults to 1080 x 1920. The existing rows then keep their meaning without being rewritten, and a landscape row only has to name its own reference. A separate test for references would repeat the same loop, so extending the table is simpler. The failure text has to grow too, because a screen size alone no longer identifies what was being scaled. For the placement, a separate test is clearer than more columns in the existing root canvas cases, since here the screen stays fixed and the scaler varies.

I choose a 960 x 2160 screen with a 1920 x 1080 reference because its ratios are easy to tell apart: 0.5 for the width and 2 for the height. Expand must give 0.5, Shrink 2, and a match of 0 gives 0.5. With the default reference, which is all the present loop can use, the same screen has ratios of about 0.889 and 1.125, so Expand would give about 0.889. An ignored reference therefore fails clearly. In the placement test a match of 0.5 blends the two ratios to their geometric mean, which is 1, so the three modes there have three different factors and none can pass for another.

The expected positions follow from those factors. The screen centre is (480, 1080), and screen y grows downwards, so an anchored position of (100, 50) lands at (530, 1055) under Expand, (680, 980) under Shrink and (580, 1030) under the blend. An element 50 units in from the top-left corner lands at (25, 25), (100, 100) and (50, 50). The corner element shows that the canvas still fills the screen, which the centred one cannot show. CenterOf runs a layout before it reads a position, so setting the scaler after creating the canvas is enough. ExpectNear allows 1e-3, which should leave room for float rounding in the blend.

@@ -173,11 +173,12 @@
         ScaleMode mode;
         float match;
         Vec2 screen;
-        // The factors fit a 1080 x 1920 reference. Expand takes the smaller of the width and
-        // height ratios, Shrink the larger: 1440 x 1920 has ratios 4/3 and 1, giving 1 and 4/3. A
-        // match of 1 uses the height ratio alone; at 0.5 the ratios 2 and 1 blend to their
-        // geometric mean, the square root of 2.
+        // The factors fit the row's reference. Expand takes the smaller of the width and height
+        // ratios, Shrink the larger: 1440 x 1920 has ratios 4/3 and 1, giving 1 and 4/3. A match
+        // of 0 uses the width ratio alone and 1 the height ratio; at 0.5 the ratios 2 and 1 blend
+        // to their geometric mean, the square root of 2.
         float factor;
+        Vec2 reference{1080, 1920};
     } cases[] = {
         {ScaleMode::Expand, 0, {1080, 1920}, 1},
         {ScaleMode::Expand, 0, {540, 960}, 0.5f},
@@ -187,12 +188,19 @@
         {ScaleMode::Shrink, 0, {1080, 2340}, 2340.0f / 1920},
         {ScaleMode::MatchWidthOrHeight, 1, {1080, 2340}, 2340.0f / 1920},
         {ScaleMode::MatchWidthOrHeight, 0.5f, {2160, 1920}, std::sqrt(2.0f)},
+        // A landscape design on a portrait screen: the ratios are 0.5 and 2.
+        {ScaleMode::Expand, 0, {960, 2160}, 0.5f, {1920, 1080}},
+        {ScaleMode::Shrink, 0, {960, 2160}, 2, {1920, 1080}},
+        {ScaleMode::MatchWidthOrHeight, 0, {960, 2160}, 0.5f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         CanvasScaler s;
         s.mode = c.mode;
         s.match = c.match;
-        EXPECT_NEAR(s.ScaleFactor(c.screen), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        s.referenceResolution = c.reference;
+        EXPECT_NEAR(s.ScaleFactor(c.screen), c.factor, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " for a " << c.reference.x << "x"
+            << c.reference.y << " reference";
     }
 }
 
@@ -219,6 +227,34 @@
         corner->anchorMin = corner->anchorMax = {0, 1};
         ExpectNear(ui.CenterOf(centred->gameObject()), c.centred, "centred");
         ExpectNear(ui.CenterOf(corner->gameObject()), c.topLeft, "top-left");
+    }
+}
+
+// A 1920 x 1080 design on a 960 x 2160 screen has ratios 0.5 and 2, so the three modes scale by
+// 0.5, 2 and their geometric mean 1. The offsets from the screen's centre (480, 1080) and from its
+// top-left corner scale with them.
+TEST(UiLayoutTest, RootCanvasFollowsItsScalersModeAndReference) {
+    struct Case {
+        const char* what;
+        ScaleMode mode;
+        float match;
+        Vec2 centred, topLeft;  // in screen pixels, y down
+    } cases[] = {
+        {"expand", ScaleMode::Expand, 0, {480 + 50, 1080 - 25}, {25, 25}},
+        {"shrink", ScaleMode::Shrink, 0, {480 + 200, 1080 - 100}, {100, 100}},
+        {"blend", ScaleMode::MatchWidthOrHeight, 0.5f, {480 + 100, 1080 - 50}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        UiScene ui(960, 2160);
+        Canvas* canvas = ui.AddCanvas("Canvas");
+        canvas->scaler.mode = c.mode;
+        canvas->scaler.match = c.match;
+        canvas->scaler.referenceResolution = {1920, 1080};
+        RectTransform* centred = ui.AddRect("Centred", canvas->gameObject(), {100, 50});
+        RectTransform* corner = ui.AddRect("Corner", canvas->gameObject(), {50, -50});
+        corner->anchorMin = corner->anchorMax = {0, 1};
+        ExpectNear(ui.CenterOf(centred->gameObject()), c.centred, c.what);
+        ExpectNear(ui.CenterOf(corner->gameObject()), c.topLeft, c.what);
     }
 }
 
